On a shared line, where bad PTZ frames are reread, a stray 0xCC swallows the bytes behind it, even a good PTZ frame. A 0xCC not followed by the two 0x01 mark bytes should count as garbage there, joined to garbage still waiting before it, and the bytes after it should be read afresh.

When no frame is open, Take lets the arriving byte decide what starts. A 0xCC opens a settings frame, and from then on bytes go into frame_ without any look at their values, because the only test of content near there, Completes, applies to LinePieceKind::Ptz. Under BadPtzFrames::Reread, that is at odds with the purpose of the mode: the line is shared with other controllers and start bytes also come as noise. The line monitor reads its received direction this way, so a single noise byte can hide a real PTZ frame from whoever is watching.

Every settings frame carries kFrameMark, 0x01, in bytes 1 and 2, so a false start shows itself by the second or third byte. I test those positions as bytes arrive and hand a failing frame to Reread, which already turns the first byte into garbage and takes the others again. I do not use the checksum as the criterion. A settings frame with intact marks and a bad checksum is most likely a damaged reply, and the monitor should still get it as a frame. The check is limited to the Reread mode, because under Dropped the framing is trusted.

The garbage flush has to follow. Today garbage is flushed as soon as a settings frame opens, even in Reread mode, which would separate a noise 0xCC from the garbage just before it. I keep that garbage open for both kinds of frame in Reread mode, so it may be returned by a later call than today, though still ahead of the frame. Take 0x37 0xCC 0x37, assuming that 0x37 starts no known PTZ protocol. Now the first byte is flushed alone and the other two sit in an open settings frame. Afterwards the third byte fails the mark test, and all three wait as one run of garbage.

With a stray 0xCC before a valid eight-byte PTZ frame, the present code holds nine bytes as an unfinished settings frame and takes the next byte as well. With the check, the PTZ start byte arrives where 0x01 belongs, so 0xCC becomes garbage and the PTZ frame is collected from its own first byte. A test should pin that case, a wrong byte only at position 2, and 0xCC twice before a good settings frame. It should also pin that 0xCC alone, or with correct marks so far, stays open, and that Dropped still collects a frame with wrong marks. One visible consequence is that a reply whose marks are themselves damaged no longer comes out as a settings frame in Reread mode.

@@ -5,6 +5,16 @@
 
 #include "link/camera_frames.h"
 #include "link/ptz_decoder.h"
+
+namespace {
+
+// Whether bytes 1 and 2 of a settings frame, as far as they are in, are the mark.
+bool HoldsMarks(const std::vector<uint8_t>& frame) {
+  return (frame.size() <= kFrameMark1 || frame[kFrameMark1] == kFrameMark) &&
+         (frame.size() <= kFrameMark2 || frame[kFrameMark2] == kFrameMark);
+}
+
+}  // namespace
 
 std::vector<PtzProtocol> AllPtzProtocols() {
   std::vector<PtzProtocol> all;
@@ -83,11 +93,15 @@
       return;
     }
     // Garbage before a frame that may yet prove to be noise stays open with it.
-    if (badPtz_ == BadPtzFrames::Dropped || collecting_ != LinePieceKind::Ptz) {
-      FlushGarbage(pieces);
-    }
+    if (badPtz_ == BadPtzFrames::Dropped) FlushGarbage(pieces);
   }
   frame_.push_back(byte);
+  // Where start bytes come as noise, one without the marks starts no settings frame.
+  if (badPtz_ == BadPtzFrames::Reread && collecting_ == LinePieceKind::Frame &&
+      !HoldsMarks(frame_)) {
+    Reread(pieces);
+    return;
+  }
   if (collecting_ == LinePieceKind::Ptz && Completes(protocol_)) {
     FlushGarbage(pieces);
     Close(collecting_, pieces);
